In the headless floor benchmark, main spells out the creation of its framebuffer object inline, and the two GL object names it needs for that stay in scope long after they are used. Separate that setup so main reads as its steps, with the GL work and the picture unchanged.

Once eglMakeCurrent succeeds, main declares colour and frame, generates and binds a renderbuffer, gives it GL_RGBA8 storage of width by height, generates and binds a framebuffer, and attaches one to the other. Only then does it reach the clear, which is the step this part is about. The two names serve the setup alone: glClear acts on whatever framebuffer is bound, not on a name passed to it. Keeping colour and frame as locals of main suggests that later code needs them.

I move this sequence into a file-local function, bindFrame, which takes the width and height and leaves the framebuffer bound. It returns nothing, because the binding is the result that the clear relies on, and the later read of the pixels probably relies on it too. Returning the framebuffer name would hand main a value it has no use for. A small class that deletes both objects in its destructor would be tidier in a longer program, but it would add GL calls to a program meant to do as little as possible, and it would have to run before the context goes away. The present sequence deletes neither object, so I keep that and say in the comment that they last as long as the context.

The order of the calls matters and stays the same: the context must be current before bindFrame runs, so the call sits right after the eglMakeCurrent check. For a width of 640 and a height of 480, glRenderbufferStorage receives GL_RGBA8, 640 and 480 today, and receives the same values through the parameters afterwards. The clear to opaque white then lands in that buffer either way. A width of 0 is likewise passed on unchanged, since neither form checks the size.

A test should pin down that a run at a small size, say 4 by 3, still exits with 0 and writes a fully white picture of that size. No new include is needed, because the GL headers already in use declare these functions.

@@ -10,6 +10,20 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+
+// Makes a framebuffer object with one colour buffer of the size given and leaves it bound.
+// Both objects last as long as the context, which must be current.
+static void bindFrame(int width, int height)
+{
+    GLuint colour = 0;
+    GLuint frame = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,14 +48,7 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
 
-    GLuint colour = 0;
-    GLuint frame = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    bindFrame(width, height);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     QImage picture(width, height, QImage::Format_RGB32);
